When the private notification bus fails to come up, `problem()` often gives the wrong reason or none. An unwritable configuration shows up as a daemon that gave no address. A start that times out is blamed on a missing package. A daemon that exits loses its own error message, and an unfinished address line is accepted as the address. Connection, export and name failures share one text that can end in a bare colon. The text should name which of these steps failed and include whatever explanation is available, so that someone whose notification tests cannot run knows what to fix.

`problem()` is the only thing this class offers when the bus does not run, and its contract is that it is empty when the bus runs and otherwise says why not. Whoever reads it has a machine on which the notification tests cannot work. The value of the text therefore lies in pointing at the right step. From the configuration file onwards, the constructor often fails to do that.

The first weak spot is the configuration file. It is written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened or the disk is full, the constructor goes on and starts `dbus-daemon` with a missing or incomplete configuration. The daemon then most likely exits, and the text says "dbus-daemon gave no address", which blames the daemon for a file that this class failed to write.

The second is the start itself. `waitForStarted(10000)` returns false both when the program cannot be executed and when ten seconds pass without a start. Both cases produce "dbus-daemon cannot be started (package dbus-daemon)". On a heavily loaded machine that sends the reader to install a package that is already there. `QProcess` knows the difference through `error()`, and `errorString()` holds the system's explanation, but the `reset()` on the next line throws both away.

The third is the wait for the address, and here the logic itself is wrong, not only the wording. The loop ends when a whole line is available, when the daemon is no longer running, or when a wait returns false. After that, `readLine()` is called in all cases. `readLine()` also returns bytes that have no newline yet, so the comment's claim that giving up leaves `address_` empty does not hold for a partly printed line.

Take a daemon that prints `unix:path=/tmp/pix` without a newline and then stalls. Under the present code the wait times out, `address_` becomes `unix:path=/tmp/pix`, the emptiness check passes, and the constructor tries to connect to a socket that does not exist. The reader is told that the notification service could not be registered. With the fix, `readLine()` runs only if `canReadLine()` is true, so `address_` stays empty and the text is `dbus-daemon gave no address and still runs (it printed "unix:path=/tmp/pix")`.

The more likely case is a daemon that rejects its configuration. Suppose it writes "Failed to start message bus: bad policy" to stderr and exits with code 1. Today the text is just "dbus-daemon gave no address", although `QProcess` holds the stderr output in its own channel. With the fix the text becomes "dbus-daemon gave no address and ended with exit code 1: Failed to start message bus: bad policy". That is usually enough to act on without running the daemon by hand.

The last weak spot is the combined condition on the connection. Three different steps, `isConnected()`, `registerObject()` and `registerService()`, share one text built from `bus.lastError().message()`. `registerObject()` returns only a bool and, as far as I know of QtDBus, records no error. A failed export therefore yields "the notification service could not be registered: " with nothing after the colon. A refused connection is called a registration failure too, which is simply the wrong step.

I split that condition into three checks with an early return after each of the first two. The order of the calls stays as it is, and the short-circuit `||` already stops at the first failure, so a healthy bus goes through exactly the same sequence. The connection text carries `address_`, the export text carries the object path, and the name text carries the service name. Only the first and the last append Qt's message, because only those steps can be expected to leave one.

Four of these places append words from Qt or the daemon, and any of them may be empty. A small helper, `detail`, trims the words and returns them after a colon and a space, or returns an empty string. That keeps the bare colon from coming back. One example is a name that already has an owner: the bus answers without an error, so the message is probably empty, and the text then ends after the service name.

For the missing address I put the wording into a second helper, `no_address_problem`, which takes the `QProcess`. It separates a daemon that still runs, one that was ended by a signal, and one that exited with a code. The `exitStatus()` check comes before `exitCode()` because the code means nothing after a crash. A blank line also lands there, since `address_` is empty after trimming, and the text is still correct for it.

I considered setting the process to merged channels, so that stderr would arrive through the same `readLine()`. That would be a mistake: a warning printed before the address would be taken for the address. Keeping the channels separate and reading stderr only on failure leaves the address parsing alone. I also considered forwarding stderr to the test's own stderr, but then the explanation would be detached from the text that `problem()` returns.

The configuration needs a named stream. I close it explicitly before checking it, because a short file may sit entirely in the buffer, and then a full disk shows only at the flush. If the check fails, the constructor returns before `daemon_` is created. The destructor has to cope with a null `daemon_` already, because the failed start resets it. I leave the system's error number out, because the standard library does not promise that a stream sets it.

Callers of `notices()` and `address()` get the same results on a bus that comes up. What changes for them is the wording of `problem()` after a failure, plus an empty `address()` where a cut-off one was returned before. The phrases "dbus-daemon cannot be started (package dbus-daemon)" and "dbus-daemon gave no address" remain as the beginning of their texts. If some test compares a whole text, that still has to be checked, though a skip message is the more probable use.

A test for this needs control over what is executed as `dbus-daemon`, for instance a small script placed first in `PATH`. It should pin down three things: a script that exits with code 1 and writes to stderr has both in the text, a script that prints half a line and exits leaves `address()` empty, and an empty `PATH` still mentions the package. The timeout branches take 10 and 30 seconds, so I would not cover them in a routine run.

@@ -55,6 +55,30 @@
 
 namespace fs = std::filesystem;
 
+// Turns the words of Qt or the daemon into ": words" for the end of a problem text. The result is
+// empty when there are none, so that no text ends in a bare colon.
+std::string detail(const QString& words) {
+  const QString trimmed = words.trimmed();
+  return trimmed.isEmpty() ? std::string() : ": " + trimmed.toStdString();
+}
+
+// Says how the wait for the address ended, with what the daemon printed instead. dbus-daemon
+// explains a failed start on stderr, so that goes last; it may span several lines.
+std::string no_address_problem(QProcess& daemon) {
+  std::string problem = "dbus-daemon gave no address";
+  if (daemon.state() == QProcess::Running) {
+    problem += " and still runs";
+  } else if (daemon.exitStatus() == QProcess::CrashExit) {
+    // The exit code means nothing in this case.
+    problem += " and was ended by a signal";
+  } else {
+    problem += " and ended with exit code " + std::to_string(daemon.exitCode());
+  }
+  const std::string printed = daemon.readAllStandardOutput().trimmed().toStdString();
+  if (!printed.empty()) problem += " (it printed \"" + printed + "\")";
+  return problem + detail(QString::fromLocal8Bit(daemon.readAllStandardError()));
+}
+
 // QtDBus wants an application object; the test program has none of its own.
 void ensure_application() {
   // These are static because QCoreApplication keeps references to argc and argv for its whole
@@ -77,7 +101,8 @@
   }
   dir_ = pattern;
   const std::string config = dir_ + "/session.conf";
-  std::ofstream(config)
+  std::ofstream out(config);
+  out
       << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
          " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
          "<busconfig>\n  <type>session</type>\n  <listen>unix:dir="
@@ -86,6 +111,12 @@
          "  <policy context=\"default\">\n    <allow send_destination=\"*\"/>\n"
          "    <allow receive_sender=\"*\"/>\n    <allow own=\"*\"/>\n  </policy>\n"
          "</busconfig>\n";
+  // Closed before the check, because a full disk may show only when the buffer is flushed.
+  out.close();
+  if (!out) {
+    problem_ = "the bus configuration could not be written to " + config;
+    return;
+  }
   daemon_ = std::make_unique<QProcess>();
   // --print-address=1 writes the address to stdout, which is read below. --nofork keeps the daemon
   // as this QProcess, so the destructor can end it.
@@ -93,18 +124,26 @@
                  {QStringLiteral("--config-file=") + QString::fromStdString(config),
                   QStringLiteral("--print-address=1"), QStringLiteral("--nofork")});
   if (!daemon_->waitForStarted(10000)) {
-    problem_ = "dbus-daemon cannot be started (package dbus-daemon)";
+    // Only a failed start hints at a missing package; the other case is the timeout above.
+    if (daemon_->error() == QProcess::FailedToStart) {
+      problem_ = "dbus-daemon cannot be started (package dbus-daemon)" +
+                 detail(daemon_->errorString());
+    } else {
+      problem_ = "dbus-daemon did not start within 10 seconds";
+    }
     daemon_.reset();
     return;
   }
   // Waits for one whole line, up to 30 seconds per wait. It gives up if the daemon exits or a wait
-  // times out, which leaves address_ empty.
+  // times out.
   while (daemon_->state() == QProcess::Running && !daemon_->canReadLine()) {
     if (!daemon_->waitForReadyRead(30000)) break;
   }
-  address_ = daemon_->readLine().trimmed().toStdString();
+  // readLine would also return a line that has no end yet. Such a cut-off address is of no use, so
+  // address_ stays empty then.
+  if (daemon_->canReadLine()) address_ = daemon_->readLine().trimmed().toStdString();
   if (address_.empty()) {
-    problem_ = "dbus-daemon gave no address";
+    problem_ = no_address_problem(*daemon_);
     return;
   }
   recorder_ = std::make_unique<NotificationRecorder>();
@@ -113,13 +152,24 @@
   // This is a named connection, so the destructor can drop it by the same name.
   QDBusConnection bus = QDBusConnection::connectToBus(QString::fromStdString(address_),
                                                       QStringLiteral("notification-recorder"));
-  if (!bus.isConnected() ||
-      !bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), recorder_.get(),
-                          QDBusConnection::ExportAllSlots) ||
-      !bus.registerService(QStringLiteral("org.freedesktop.Notifications"))) {
-    // The daemon keeps running after this failure; the destructor still ends it.
-    problem_ = "the notification service could not be registered: " +
-               bus.lastError().message().toStdString();
+  // Each of the three steps below has a text of its own. The constructor leaves the daemon alone
+  // after any of these failures; the destructor still ends it.
+  if (!bus.isConnected()) {
+    problem_ = "no connection to the private bus at " + address_ +
+               detail(bus.lastError().message());
+    return;
+  }
+  const QString path = QStringLiteral("/org/freedesktop/Notifications");
+  if (!bus.registerObject(path, recorder_.get(), QDBusConnection::ExportAllSlots)) {
+    // registerObject only returns false, so lastError has nothing to say about it.
+    problem_ = "the notification object could not be exported at " + path.toStdString();
+    return;
+  }
+  const QString service = QStringLiteral("org.freedesktop.Notifications");
+  if (!bus.registerService(service)) {
+    // The message may be empty, as when the name already has an owner.
+    problem_ = "the notification service could not be registered as " + service.toStdString() +
+               detail(bus.lastError().message());
   }
 }
 
